Timers and readable-descriptor watches in QtRunLoop each carry their own copy of the code that keeps a callback alive while it runs, and only the timer copy says why. A change to one could easily miss the other. Have that lifetime rule stated and implemented in one place that both rely on, with timer and watch behaviour unchanged for callers.

Both addTimer and watchReadable move the incoming callback into a shared_ptr, capture that pointer in the connected lambda, copy it into a local called keep, and then call through keep. The local copy matters because a callback may end its own timer or watch, and the connection that owns the captured pointer may go away during the call. In addTimer a trailing comment gives this reason. In watchReadable the same two statements have no explanation, so they look like a pointless copy that someone could tidy away.

I want the rule in one helper, KeepDuringCall, which takes the callback and returns a callable that does the sharing and the local copy. It sits in the anonymous namespace with a comment that covers both timers and watches. Dropping keep altogether would be shorter, but it would rest entirely on how long Qt holds a slot object during a signal, and I do not want to widen that dependency in a cleanup. The helper returns the lambda itself through auto instead of converting it to a RunLoop::Callback. A conversion would add a second std::function layer around the first for no benefit.

For watches, the returned callable can be the slot directly. It takes no arguments, just like the present lambda, so it connects to activated in the same way. The timer still needs its own lambda, because it has work to do before the callback runs: a single-shot timer is retired, and a repeating one may switch its interval. There the lambda captures run and calls it last, so the order of those steps stays as it is.

Take a fire delay of 100 and a repeat interval of 1000. On the first timeout the present handler finds that the timer's interval is 100, sets it to 1000, copies shared into keep and calls the callback. With the helper, the handler makes the same switch to 1000 and then calls run, which makes the same copy before calling the callback. Now take a watch whose callback passes its own id to removeWatch. Today keep holds a reference to the callback until it returns, and in the new form the local inside KeepDuringCall holds that same reference for the same span.

The callback is still moved into shared storage once per registration, and copying the callable copies only the shared_ptr, so a callback with state keeps one state across repeated calls. The public signatures do not change, so users of the RunLoop interface need no adjustment. Tests should pin down a repeating timer that invalidates itself and a watch that removes itself, each reading a captured value after doing so and then not being called again. A single-shot timer that invalidates its own id from inside its callback is also worth covering, since the RunLoop contract says that finished ids are ignored.

@@ -32,6 +32,16 @@
     object->deleteLater();
 }
 
+// Wraps a callback so it can run from a Qt connection. The callback may retire its own timer or
+// watch, and with it the connection that holds this wrapper, so each call takes a local reference
+// that keeps the callback alive until it returns.
+auto KeepDuringCall(RunLoop::Callback callback) {
+    return [shared = std::make_shared<RunLoop::Callback>(std::move(callback))] {
+        auto keep = shared;
+        (*keep)();
+    };
+}
+
 // QTimer counts in int milliseconds (about 24 days).
 int TimerMilliseconds(RunLoop::Duration d) {
     // Out-of-range counts are clamped: -5 becomes 0, and anything past INT_MAX becomes INT_MAX.
@@ -63,11 +73,9 @@
     // 2100.
     const bool repeats = repeatInterval.count() > 0;
     timer->setSingleShot(!repeats);
-    auto shared = std::make_shared<Callback>(std::move(callback));
     const int interval = TimerMilliseconds(repeatInterval);
-    // The callback is held through a shared_ptr so the lambda and the local copy below can both
-    // refer to it.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeats, interval, shared] {
+    auto run = KeepDuringCall(std::move(callback));
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, repeats, interval, run] {
         if (!repeats) {
             // A single-shot timer is retired before its callback runs, so invalidating its id from
             // inside the callback finds nothing.
@@ -75,8 +83,7 @@
         } else if (timer->interval() != interval) {
             timer->setInterval(interval);
         }
-        auto keep = shared;  // the callback may retire this timer
-        (*keep)();
+        run();  // may retire this timer
     });
     timers_[id] = timer;
     timer->start(TimerMilliseconds(fireDelay));
@@ -90,13 +97,10 @@
 RunLoop::WatchId QtRunLoop::watchReadable(int fd, Callback callback) {
     const WatchId id = nextId_++;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    auto shared = std::make_shared<Callback>(std::move(callback));
     // The notifier is enabled from construction, so the callback can run as soon as the event loop
     // sees the descriptor readable.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [shared] {
-        auto keep = shared;
-        (*keep)();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     KeepDuringCall(std::move(callback)));
     watches_[id] = notifier;
     return id;
 }
